ToNfcUtf8, ToNfd and ToNfc promise that text survives a failure inside ICU and merely stays unnormalized. Today that holds only when the normalizer cannot be fetched or run on a valid string. If ICU cannot build or convert its own string, the caller gets an empty or damaged result and no sign of it. Ill-formed code points are also replaced in the UTF-32 results, although the text should come back as given. Make any ICU failure during normalization yield the caller's text, as UTF-8 from ToNfcUtf8. Results must stay as they are when ICU works.

The fallback in Normalize returns its `text` parameter, and that parameter is an icu::UnicodeString which ToIcu has already produced. So what comes back on failure is ICU's copy of the text, not the text the caller passed. As long as ToIcu succeeds on well-formed input, the two are equivalent. The promise of an unchanged input breaks when the copy itself is the thing that went wrong.

The worst case is an allocation failure inside fromUTF32. ICU does not throw there; it hands back a bogus UnicodeString, which has length 0. Normalizing a bogus source sets an error status, so Normalize returns the bogus `text`. In ToNfcUtf8, toUTF8String then appends nothing to `result`, and in ToNfd and ToNfc, FromIcu counts 0 code points and returns an empty string. The text disappears, and the caller cannot tell that from an empty input.

The way out has similar holes. FromIcu creates its own `status`, passes it to toUTF32 and never looks at it, so a failed conversion would return a string of U+0000 of the counted length. toUTF8String has no status parameter at all. For a long string it may need a temporary buffer, and if that allocation fails it writes nothing. Both failures happen after Normalize has made its decision, so its fallback cannot help.

There is a milder effect too. fromUTF32 replaces a surrogate or a value above U+10FFFF with U+FFFD. When fetching the normalizer fails, ToNfd and ToNfc still run the text through ToIcu and FromIcu, so such a value comes back as U+FFFD. The contract in the header says that `text` comes back as given if ICU's data is unusable, and this is not quite that.

I want the fallback to start from the std::u32string_view, because that is the only copy that no ICU step can have spoiled. Normalize therefore takes the UTF-32 text and returns a std::u32string, and both conversions move inside it. One UErrorCode runs through the whole sequence: fetch, conversion in, normalization, conversion out. Only if it is still a success at the end does the normalized result go out; otherwise the function returns a copy of its argument. FromIcu takes the status by reference instead of discarding its own.

A bogus source needs one explicit step, since fromUTF32 reports through the string and not through a status. Normalize checks isBogus() and sets U_MEMORY_ALLOCATION_ERROR. The later calls can then run unconditionally: normalize() does no work on a failed status and returns a bogus string, and toUTF32 does nothing either. I could rely on normalize() rejecting the bogus source by itself, but the explicit check shows the reader where the failure comes from.

ToNfcUtf8 needs UTF-8 from the fallback text, and going through another UnicodeString would bring the same risk back. A small encoder over UTF-32 avoids it. utf8.h is already included for U8_NEXT, and its counterpart U8_APPEND writes one code point into a fixed buffer of U8_MAX_LENGTH bytes and flags values that have no UTF-8 form. With that, ToNfcUtf8 becomes the encoding of what ToNfc returns, so there is one fallback path instead of two. The price is an additional UTF-16 to UTF-32 conversion per call, which I accept for text of this kind.

I considered keeping the structure and testing isBogus() in each of the three public functions. That would repeat the same decision three times and would still leave toUTF8String without a way to report failure. Throwing an exception is no option either, because the contract is to degrade to unnormalized text. Marc8ToUnicode, for example, assigns the return value of ToNfcUtf8 directly to m_result.text.

Ill-formed values need care in the encoder. AlaDisplayToUnicode casts the result of NextUtf8 to char32_t, so a -1 could probably reach the text as 0xFFFFFFFF. Today such a value leaves ToNfcUtf8 as the bytes EF BF BD, and it has to stay that way. With a working ICU, ToIcu still makes the replacement. On the fallback path the encoder does the same when U8_APPEND reports an error. So the only visible difference for ill-formed values is in ToNfd and ToNfc after a failure, where they now come back untouched.

Take U"e\u0301". With a working ICU, ToNfcUtf8 gives C3 A9 under the present lines and under the new ones. If fromUTF32 returns a bogus string, the present lines give an empty string, whereas the new ones give 65 CC 81, the same two characters unnormalized. Take a single 0xD800 passed to ToNfd when getNFDInstance fails: the present lines return U+FFFD, the new ones return 0xD800.

Tests can pin down the success path through the public functions: the composed C3 A9, an empty input giving an empty output, one character for each UTF-8 length from one to four bytes, and EF BF BD for both 0xD800 and 0xFFFFFFFF. The four lengths matter because the encoding now comes from the new loop and not from toUTF8String. The failure path is harder to reach, since it needs ICU's allocations to fail; u_setMemoryFunctions could provide that in a separate test process, before ICU is first used.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for the conversions and Unicode properties used elsewhere. Text moves as UTF-32 into
- * an icu::UnicodeString and back. Normalization returns the input unchanged when ICU cannot supply
- * or run the normalizer. Pair composition, combining class, mark category and stepwise UTF-8
- * decoding come straight from ICU.
+ * an icu::UnicodeString and back. Normalization returns the caller's text, not ICU's copy of it,
+ * when any step fails: fetching the normalizer, either conversion, or the normalization itself.
+ * UTF-8 is written from UTF-32 directly, so that text survives such a failure too. Pair
+ * composition, combining class, mark category and stepwise UTF-8 decoding come straight from ICU.
  */
 #include "ala/UnicodeText.h"
 
@@ -14,6 +15,8 @@
 namespace ala {
 namespace {
 
+// The result is bogus when ICU cannot allocate it. Surrogates and values above U+10FFFF become
+// U+FFFD.
 icu::UnicodeString ToIcu(std::u32string_view text) {
     // char32_t and UChar32 are both 32 bits wide, so the buffer is reused without copying each
     // element.
@@ -21,8 +24,8 @@
                                          static_cast<int32_t>(text.size()));
 }
 
-std::u32string FromIcu(const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
+// The result is only meaningful while `status` is a success afterwards.
+std::u32string FromIcu(const icu::UnicodeString& text, UErrorCode& status) {
     // Sized by counting code points, so toUTF32 fills the string exactly.
     std::u32string result(static_cast<size_t>(text.countChar32()), U'\0');
     text.toUTF32(reinterpret_cast<UChar32*>(result.data()), static_cast<int32_t>(result.size()),
@@ -30,41 +33,64 @@
     return result;
 }
 
-// Normalizes with `normalizer`; an unusable normalizer leaves the text as it is.
-icu::UnicodeString Normalize(const icu::Normalizer2* normalizer, UErrorCode status,
-                             const icu::UnicodeString& text) {
+// Normalizes with `normalizer`; a failure in any ICU step gives back `text` as it was passed.
+std::u32string Normalize(const icu::Normalizer2* normalizer, UErrorCode status,
+                         std::u32string_view text) {
     // Status comes from fetching the normalizer. A failed fetch means `normalizer` cannot be used.
-    if (U_FAILURE(status)) {
-        return text;
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString source = ToIcu(text);
+        if (source.isBogus()) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+        }
+        // ICU calls do nothing once status is a failure, so one check at the end covers them all.
+        const icu::UnicodeString normalized = normalizer->normalize(source, status);
+        std::u32string result = FromIcu(normalized, status);
+        if (U_SUCCESS(status)) {
+            return result;
+        }
     }
-    icu::UnicodeString result = normalizer->normalize(text, status);
-    return U_SUCCESS(status) ? result : text;
+    return std::u32string(text);
 }
 
 const icu::Normalizer2* Nfc(UErrorCode& status) {
     return icu::Normalizer2::getNFCInstance(status);
 }
 
+// Writes `text` as UTF-8 without an icu::UnicodeString, whose failures would go unreported.
+// Surrogates and values above U+10FFFF become U+FFFD, as they do in ToIcu.
+std::string ToUtf8(std::u32string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char32_t c : text) {
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        UBool isError = false;
+        U8_APPEND(bytes, length, U8_MAX_LENGTH, c, isError);
+        if (isError) {
+            result.append("\xEF\xBF\xBD");
+        } else {
+            result.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ToNfcUtf8(std::u32string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = Nfc(status);
-    std::string result;
-    Normalize(nfc, status, ToIcu(text)).toUTF8String(result);
-    return result;
+    return ToUtf8(ToNfc(text));
 }
 
 std::u32string ToNfd(std::u32string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    return FromIcu(Normalize(nfd, status, ToIcu(text)));
+    return Normalize(nfd, status, text);
 }
 
 std::u32string ToNfc(std::u32string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = Nfc(status);
-    return FromIcu(Normalize(nfc, status, ToIcu(text)));
+    return Normalize(nfc, status, text);
 }
 
 char32_t ComposePair(char32_t base, char32_t mark) {
